The one-save-per-seat booking run of server_desk always starts at "Posto 1", so two desks cannot be given separate stretches of one event. Let it take an optional FIRST after COUNT and book COUNT seats from there; without FIRST it books the same seats as today. A FIRST that is not a positive number gets the usage text, which should also describe the booking form. The run must not rely on where a seat stands in the list. It should stop with exit code 3 when the event lacks a seat it is to book, or when the rows returned by a successful save lack the booking.

The booking run counts seats from 1 to `count`, and `count` comes straight from `args[5]`. `main` accepts the `book` form only with exactly six arguments, so a caller has no way to say where the run starts. Two such desks on one event would walk over the same seats and write the same rows, because person and telephone depend only on the seat number. That says little about two desks booking different seats at the same time, which is the case I want a test to be able to set up.

I add the start as an optional seventh argument and keep COUNT as a number of seats. For a run that starts at 1, COUNT is both the number of seats and the last seat, so either reading would suit existing callers. With a start, a number of seats is easier to use: 20 from 1 and 20 from 21 are two runs of equal length that do not overlap. The loop becomes `seat < first + count`, which for `first` equal to 1 covers the same seats as `seat <= count`.

The start alone is not enough, because the retry branch has a hidden assumption. After a failed or busy save it looks at `shown.at(seat - 1)` and treats an empty person there as lost rows. That is right only while "Posto n" stands on row n - 1. Take an event whose first row is a free "Comune 1", followed by "Posto 1". When the save of seat 1 fails, the present check reads row 0, finds no person, prints "rows lost or never saved" and returns 3, although the booking is still in `shown`. With the new check the desk looks for the booking row itself, finds it on row 1 and goes on trying.

Another desk's changes make this matter more. A save may come back as `Merged`, and then `shown` becomes the merged rows, where a seat the other desk added can push later rows down. Adding an offset to `seat - 1` would therefore only move the assumption elsewhere. Remembering the index where the booking was written would serve for a single seat, but the same question comes up again for the rows a save returns, where that index need not hold. Looking for the row answers both.

So I write a small helper, `holdsRow`, which tells whether a list holds a given row wherever it stands. It compares with `Rows::Trim` on both sides, because `Rows::MakeBookingRow` always pads to 119 characters while a row read back from a store has its trailing blanks dropped. Comparing the whole row is also stricter than asking for a person that is not empty: seat, person and telephone must all be the ones this desk wrote.

The second weakness is in the loop that writes the booking. It rewrites every row whose seat matches, and when none matches it simply ends. The desk then saves a list it has not changed, and a save that goes through is reported as if the seat were booked. With an event that ends at "Posto 40" and COUNT 41, the present run most likely announces seat 41 as saved with nothing booked. With a start argument such a mistake becomes easier to make, so the run now prints "no seat 41 in the event" and returns 3 before it saves. I keep the loop over all matching rows as it is and only note whether it found one.

The header comment promises "saved n" once seat n is committed, and the rows a save returns allow that to be checked directly. On `Saved` or `Merged` I require the booking row in `result.rows` before taking them as `shown`. This follows from what those outcomes mean: either the rows were written as shown, or the other desk's changes were merged in without a contest. If the other desk made the very same change, the row is still there, so overlapping runs pass too. I check only the seat just saved, since an earlier one could have been changed by someone else quite properly.

In `main` the six-argument form goes through as before. Seven arguments count as a booking run only when `args[6]` converts to 1 or more. "0", "-3" and "abc" all fail that test, and since seven is not nine they reach the usage text and exit code 2. The usage text now names the booking form as well, which it has left out so far. Nine arguments are still handled as they are now.

A test should start two desks on one event of 40 seats, one with COUNT 20 and one with COUNT 20 and FIRST 21, and find all 40 seats booked to their own persons afterwards. Today the second call ends with the usage text and exit code 2; with the start in place it announces seats 21 to 40.

Two smaller cases are worth pinning down as well: an event that puts another row before "Posto 1" while the server is stopped and started, and a run that reaches past the last seat, which must end with 3. Existing callers pass six arguments and probably ask only for seats their event has, so I expect no difference for them, but their events are still worth checking against the missing-seat stop.

@@ -5,8 +5,11 @@
 // touches; the seats "Comune n" every desk books, and the first save wins.
 //
 //   server_desk SOCKET PORT DATABASE event|seats NAME ID SAVES SEED RESULT
-//   server_desk SOCKET PORT DATABASE book NAME COUNT
-//                      (books "Posto 1" to "Posto COUNT" one save each, saving
+//   server_desk SOCKET PORT DATABASE book NAME COUNT [FIRST]
+//                      (books COUNT seats one save each, from "Posto FIRST" on,
+//                       or from "Posto 1" without FIRST, so that several desks
+//                       can book stretches of one event at once; a seat the
+//                       event lacks ends the run with 3; saves
 //                       again after a failure until it goes through; prints
 //                       "saved n" once seat n is committed; each booking
 //                       waits for a line on standard input, and once that is
@@ -140,9 +143,21 @@
     bool m_lastWrote = false;
 };
 
+// Whether the list holds row, wherever it stands: other desks may have
+// added rows before it, and a row read back has lost its padding.
+bool holdsRow(const RowList& rows, const QString& row)
+{
+    const QString wanted = Rows::Trim(row);
+    for (int i = 0; i < rows.count(); ++i)
+        if (Rows::Trim(rows.at(i)) == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// One booking a save, while the server may stop and start again.
+// One booking a save, while the server may stop and start again and other
+// desks may book other seats of the same event.
 int bookOneByOne(const QStringList& args)
 {
     Server::Settings settings;
@@ -163,23 +178,35 @@
     }
     RowList shown = opened.rows;
     const int count = args[5].toInt();
+    const int first = args.size() > 6 ? args[6].toInt() : 1;
     bool paced = true;
-    for (int seat = 1; seat <= count; ++seat) {
+    for (int seat = first; seat < first + count; ++seat) {
         // The test hands out bookings a few at a time, so that the desk is
         // still at work for every stop of the server, however fast it runs.
         char line[8];
         paced = paced && std::fgets(line, sizeof line, stdin) != nullptr;
+        const QString name = QStringLiteral("Posto %1").arg(seat);
+        const QString booking =
+            Rows::MakeBookingRow(name, QStringLiteral("Persona %1").arg(seat), QStringLiteral("555"));
+        bool found = false;
         for (int i = 0; i < shown.count(); ++i)
-            if (Rows::SplitBookingRow(shown.at(i)).seat == QStringLiteral("Posto %1").arg(seat)) {
+            if (Rows::SplitBookingRow(shown.at(i)).seat == name) {
                 shown.select(i);
-                shown.replaceSelected(Rows::MakeBookingRow(QStringLiteral("Posto %1").arg(seat),
-                                                           QStringLiteral("Persona %1").arg(seat),
-                                                           QStringLiteral("555")));
-            }
+                shown.replaceSelected(booking);
+                found = true;
+            }
+        if (!found) {
+            std::printf("no seat %d in the event\n", seat);
+            return 3;
+        }
         for (;;) {
             const SharedSave::Result result = list->save(shown, {});
             if (result.outcome == SharedSave::Outcome::Saved ||
                 result.outcome == SharedSave::Outcome::Merged) {
+                if (!holdsRow(result.rows, booking)) {
+                    std::printf("seat %d saved without its booking\n", seat);
+                    return 3;
+                }
                 shown = result.rows;
                 break;
             }
@@ -193,7 +220,7 @@
                 std::printf("failed without saying why\n");
                 return 3;
             }
-            if (Rows::SplitBookingRow(shown.at(seat - 1)).person.isEmpty() || deadline.hasExpired()) {
+            if (!holdsRow(shown, booking) || deadline.hasExpired()) {
                 std::printf("rows lost or never saved\n");
                 return 3;
             }
@@ -210,11 +237,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 6 && args[3] == QLatin1String("book"))
+    const bool firstGiven = args.size() == 7 && args[6].toInt() >= 1;
+    if ((args.size() == 6 || firstGiven) && args[3] == QLatin1String("book"))
         return bookOneByOne(args);
     if (args.size() != 9) {
         std::fprintf(stderr,
-                     "usage: server_desk SOCKET PORT DATABASE event|seats NAME ID SAVES SEED RESULT\n");
+                     "usage: server_desk SOCKET PORT DATABASE event|seats NAME ID SAVES SEED RESULT\n"
+                     "       server_desk SOCKET PORT DATABASE book NAME COUNT [FIRST]\n");
         return 2;
     }
     return Desk(args).run();
